Publishing a menu into a page should follow that page's own line ends, but this only half works today. A page whose lines end in a bare CR gets a menu block written with LF. On a CRLF page, a bare LF in the menu markup stays as it is. Either way the published page has mixed line ends, which upsets editors and comparison tools. Please support bare CR pages, and write every line break of the inserted menu in the page's form. Pages with mixed line ends or none should keep the line end chosen today.

PageWithMenu cuts the page into the text before the span and the text after it, and it builds a block to put between them. The block's line end comes from a single question: does either part contain "\r\n"? If so, crlf is true and lineEnd is CRLF; otherwise lineEnd is LF. This leaves two gaps. The test knows only two kinds of page, and the markup itself is converted in only one direction.

The first gap is the page with bare CR line ends. Such a page has neither "\r\n" nor "\n", so crlf is false and it is treated as an LF page. Take a page "<p>a</p>\r", then the opening marker, the closing marker and a last "\r", with the markup "<ul>\r\n</ul>\r\n". The present lines give the block "\n<ul>\n</ul>\n", which puts three LFs into a page that has none of its own. What I want there is "\r<ul>\r</ul>\r".

The second gap is on CRLF pages, where the markup is kept exactly as given. That is right as long as the markup arrives with CRLF throughout, but nothing in PageWithMenu ensures it. With the markup "<ul>\n</ul>" on a CRLF page, the block today is "\r\n<ul>\n</ul>": the first break matches the page and the second does not. After the change it is "\r\n<ul>\r\n</ul>". The header already promises that the markup is written with the page's line ends, so this brings the behaviour in line with that promise.

I split the work into two small helpers. LineEndOf looks at the text outside the markers and returns the line end to use. WithLineEnds rewrites a text so that each of its breaks has that form. This separates the decision from the conversion, and PageWithMenu then no longer needs a different branch for each kind of page. The three forms become named constants beside kOpen and kClose, since the decision needs all of them and the conversion has to recognise a CRLF pair.

For the decision I keep the present precedence and only extend it. CRLF wins if it occurs anywhere outside the markers, then LF, and a bare CR is chosen only when the page has neither of the others. I considered counting the breaks and taking the most frequent form, but that would change the result for mixed pages that get CRLF today because of one CRLF among many LFs. An LF page with a stray CR in it also keeps LF. A page without any line break still gets LF, as it does now.

For the conversion I considered chaining ReplaceAll calls, since the function already uses ReplaceAll to turn CRLF into LF. Turning everything into LF and then LF into the target would work, but it takes up to three passes over the text, and the order matters: replacing a bare CR before the pairs would turn each CRLF into two breaks. A single scan that consumes "\r\n" as one break has no such trap. It copies all other characters unchanged, so a markup without line breaks comes out as it went in.

One consequence goes slightly beyond the two gaps. A bare CR inside the markup now counts as a line break on any page, so on an LF page it becomes LF, where today it is left alone because only "\r\n" is replaced. I think this is correct, because an HTML parser also treats a bare CR as a line break, and leaving it would again produce mixed line ends. Two breaks in a row stay two breaks: "\n\n" becomes "\r\n\r\n" on a CRLF page, and "\r\r\n" counts as a bare CR followed by a pair.

The encoding step still comes afterwards and works on the finished block. AsciiOnly turns characters beyond ASCII into references, and CR and LF are both ASCII, so the two adaptations do not interfere. The bytes before and after the span are only searched, never rewritten, so a page with mixed line ends of its own is not tidied up.

Publishing the same menu twice must also remain stable, and the fuzzer checks exactly that by comparing a second PageWithMenu result with the first. The decision reads only before and after, and neither part contains the inserted block, so a second run with the same markup chooses the same line end and builds the same block. For the same reason, a bare CR page that already holds a menu with LF breaks gets CR breaks the next time it is published, because the old menu has no say in the choice.

Tests should pin down the bare CR page and the CRLF page with LF markup from the examples above, each with its full expected output. An LF page with one stray CR should still get LF, and a page without any break should get LF too. The existing case with CRLF markup should hold as it stands, because a "\r\n" in the markup becomes "\r\n" again on a CRLF page. A second publish of the bare CR page, compared with the first, would cover the stability argument.

@@ -3,7 +3,8 @@
  * markup between them. FindMarkers scans each HTML comment once, noting where each matching
  * opening marker ends and each closing one begins, then judges counts and order into None, Found
  * or Broken. PageWithMenu keeps the bytes before and after the span as they are and adapts only
- * the inserted block to the page's line ends and encoding.
+ * the inserted block: its line breaks take the form the page uses (CRLF, LF or a bare CR), and
+ * its characters follow the page's encoding.
  */
 #include "PageMarkers.h"
 
@@ -19,9 +20,26 @@
 constexpr std::string_view kOpen = "<!--";
 constexpr std::string_view kClose = "-->";
 
+// The line ends a page may use.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
+
 std::string Marker(std::string_view name, bool closing) {
     // Name "nav" with closing set gives "<!-- /foldline:nav -->", as the reasons quote it.
     return std::string("<!-- ") + (closing ? "/" : "") + "foldline:" + std::string(name) + " -->";
+}
+
+// The line end for new text, judged by the page outside its markers: CRLF if it occurs at all,
+// else LF, and a bare CR only where the page has neither of them.
+std::string_view LineEndOf(std::string_view before, std::string_view after) {
+    // The order matters: a CRLF also contains an LF and a CR.
+    for (std::string_view lineEnd : {kCrLf, kLf, kCr})
+        if (before.find(lineEnd) != std::string_view::npos ||
+            after.find(lineEnd) != std::string_view::npos)
+            return lineEnd;
+    // A page on a single line gives no hint.
+    return kLf;
 }
 
 // Whether the page's bytes beyond ASCII are UTF-8 (some are, and all of them are valid).
@@ -36,6 +54,23 @@
     // too.
     return (beyondAscii(before) || beyondAscii(after)) && foldline::IsValidUtf8(before) &&
            foldline::IsValidUtf8(after);
+}
+
+// The text with each of its line breaks, be it CRLF, LF or a bare CR, written as `lineEnd`.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A CRLF is one break, so its LF is skipped along with the CR.
+        if (text.substr(i, kCrLf.size()) == kCrLf)
+            ++i;
+        out += lineEnd;
+    }
+    return out;
 }
 
 // Every character beyond ASCII as a numeric character reference, which reads the same in any
@@ -120,13 +155,11 @@
 std::string PageWithMenu(std::string_view page, const MarkerSpan& span, std::string_view markup) {
     const std::string_view before = page.substr(0, span.begin);
     const std::string_view after = page.substr(span.end);
-    const bool crlf = before.find("\r\n") != std::string_view::npos ||
-                      after.find("\r\n") != std::string_view::npos;
-    const std::string lineEnd = crlf ? "\r\n" : "\n";
+    const std::string_view lineEnd = LineEndOf(before, after);
     // The markup starts on the line after the opening marker.
-    std::string block = lineEnd;
-    // On a CRLF page the markup is kept as given; otherwise its CRLFs become LF.
-    block += crlf ? std::string(markup) : foldline::ReplaceAll(std::string(markup), "\r\n", "\n");
+    std::string block(lineEnd);
+    // The markup may come with any line ends; the page's own replace them.
+    block += WithLineEnds(markup, lineEnd);
     if (!WrittenInUtf8(before, after))
         block = AsciiOnly(block);
     std::string out;
